The field tests only open files whose records all have the same number of fields, so nothing checks what happens when a record is shorter than the field being edited or selected. Please cover uneven files. A paste should leave a record without the target field alone, even when the field was cut, and should insert an empty field where the source is missing. Deletes should remove only the fields a record has. Selection should still work with a short record among longer ones. Users' files are often uneven, and a mistake there would silently damage data.

CopyPasteAndUndo opens two identical records, "a,b,c" twice, and DeleteFieldAndRange opens the single record "a,b,c,d". In both tests every record contains the source and the target, or all the fields being deleted. The edits run over the whole file, though, so the field index chosen on one record is applied to records that may not have it. An implementation that mishandled a short record would pass both tests today.

The expected behaviour is already settled by the contract in tesmora/ops/field_edit.h. A record with no field at the target is copied unchanged, and a cut field is not lost for want of a place to put it. A record with no field at the source pastes an empty field. A delete copies a record unchanged when it has no field at the first index. The tests can therefore pin these rules through the menu, without any change to the program.

For the paste test I want a third record, "x,y", after the two full ones, with its expected outcome in a column of its own called short_result. Putting the short record last matters. The image checks in that function look at row 1, which remains a full record, and the clicks go to row 0, where field k still starts at byte 2k. The ink checks, the blank-column checks and the undo comparison all keep their meaning.

The alternative is a separate test function just for uneven files. It would have to repeat the whole sequence of double-click, mark, second double-click and paste. An extra record in the existing file gives each current row a second expectation and still goes through the same pipeline and the same undo. The single result column cannot hold both outcomes, because the short record's outcome does not follow from the full record's by any simple rule.

The row "cut 2 left of 0" shows the difference. At present it compares the working file with "c,a,b" twice, each followed by CRLF. With the short record, the expected file has a third line, ",x,y". That record has no field 2, so an empty field goes in front of "x", and nothing leaves the record. The three copy rows from field 0 to field 2 expect "x,y" unchanged, because the short record has no target.

One more row is needed, because none of the present ones cut a field towards a target that is missing. Cutting field 0 and pasting it right of field 2 turns "a,b,c" into "b,c,a", while "x,y" must stay "x,y". This is the most serious case: code that removed the source before looking for the target would leave only "y" and lose the user's data. The result on the full records has five characters, so the row 1 ink check fits it like the others.

The delete test gets the same "x,y" as a second record. Deleting field 1 leaves "x", and deleting field 3 leaves "x,y", since there is no field 3 to remove. The range 1..2 is the partial case: the short record has field 1 but not field 2, so it should become "x". The present expectation for that range is "a,d" followed by CRLF, and the new one is "a,d" and then "x", each with its own CRLF. The range therefore covers a record that ends inside it, while the delete of field 3 covers a record that ends before the requested field.

Selection needs its own small function, because it concerns the position of a short record between longer ones. The file has "aa,bb" as its middle record. A double-click where field 3 would be on that row lies to the right of the record, and FieldAt is documented to give the last field there. The selection must therefore be (1, -1), and all three rows must show field 1 in the start colour, because the selection is a field index and not a place in one record.

From there, two presses of Right should reach field 3. MoveSelection takes the largest field count of the file as its limit, and the view probably passes the document's most_fields, so the short record that was clicked does not hold the selection at field 1. I then check the start colour over field 3 on each row: it must be present on rows 0 and 2 and absent on row 1, which has no such field. I look for the colour there rather than for a completely blank area, because a comma's tail from the row above could reach into the cell without anything being wrong.

The comments that describe the opened records and the expected contents have to change too, since "two identical records" and "both records" stop being true. The checks on the undo state, the cleared marks and the absence of messages stay as they are and now also apply to the uneven file. I should confirm that loading such a file shows no message, because the paste test requires an empty message list. The messages documented in LoadOptions concern fixed-width files, read-only files and appended files, so I expect none here.

@@ -228,6 +228,26 @@
                 Contains(View().Image(), Cells(3 * after.first, 2), colors::kSelectionStart, 60));
         // The keys move the selection, not the view.
         QCOMPARE(View().HorizontalOffset(), 0);
+    }
+
+    void SelectionAcrossAShortRecord() {
+        // The middle record has fields 0 and 1 only.
+        QVERIFY(Open("aa,bb,cc,dd\r\naa,bb\r\naa,bb,cc,dd\r\n"));
+        // Where field 3 would be, the short record gives its last field, 1; the selection then
+        // shows in every record.
+        DoubleClick(View(), Field(3, 1));
+        QCOMPARE(Sel(), (Selection{1, -1}));
+        for (int row = 0; row < 3; ++row)
+            QVERIFY2(Contains(View().Image(), Cells(3, 2, row), colors::kSelectionStart, 60),
+                     qPrintable(QStringLiteral("row %1").arg(row)));
+        // Right is limited by the longest record, not by the one that was clicked.
+        QTest::keyClick(&View(), Qt::Key_Right);
+        QTest::keyClick(&View(), Qt::Key_Right);
+        QCOMPARE(Sel(), (Selection{3, -1}));
+        // The short record has no field 3 to colour.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(Contains(View().Image(), Cells(9, 2, row), colors::kSelectionStart, 60),
+                     row != 1);
     }
 
     void ContextMenuItemsAndGreying_data() {
@@ -323,11 +343,20 @@
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("paste");
         QTest::addColumn<QString>("result");
-        QTest::newRow("copy 0 over 2") << kCmdFieldCopy << 0 << 2 << kCmdPasteOver << "a,b,a";
-        QTest::newRow("copy 0 left of 2") << kCmdFieldCopy << 0 << 2 << kCmdPasteLeft << "a,b,a,c";
+        QTest::addColumn<QString>("short_result");  // what becomes of "x,y", which has no field 2
+        // Without the target field a record stays as it is.
+        QTest::newRow("copy 0 over 2")
+            << kCmdFieldCopy << 0 << 2 << kCmdPasteOver << "a,b,a" << "x,y";
+        QTest::newRow("copy 0 left of 2")
+            << kCmdFieldCopy << 0 << 2 << kCmdPasteLeft << "a,b,a,c" << "x,y";
         QTest::newRow("copy 0 right of 2")
-            << kCmdFieldCopy << 0 << 2 << kCmdPasteRight << "a,b,c,a";
-        QTest::newRow("cut 2 left of 0") << kCmdFieldCut << 2 << 0 << kCmdPasteLeft << "c,a,b";
+            << kCmdFieldCopy << 0 << 2 << kCmdPasteRight << "a,b,c,a" << "x,y";
+        // Without the source field an empty field is pasted.
+        QTest::newRow("cut 2 left of 0")
+            << kCmdFieldCut << 2 << 0 << kCmdPasteLeft << "c,a,b" << ",x,y";
+        // A cut field with no place to go is not lost.
+        QTest::newRow("cut 0 right of 2")
+            << kCmdFieldCut << 0 << 2 << kCmdPasteRight << "b,c,a" << "x,y";
     }
     void CopyPasteAndUndo() {
         QFETCH(int, mark);
@@ -335,8 +364,9 @@
         QFETCH(int, target);
         QFETCH(int, paste);
         QFETCH(QString, result);
-        // Two identical records; field k of each starts at byte 2k.
-        QVERIFY(Open("a,b,c\r\na,b,c\r\n"));
+        QFETCH(QString, short_result);
+        // Two identical records and a shorter one; field k of each starts at byte 2k.
+        QVERIFY(Open("a,b,c\r\na,b,c\r\nx,y\r\n"));
         // The working file before the edit, kept for the comparison after Undo.
         const std::string before = ReadAll(h_->doc->WorkingFileName());
         // Field k of "a,b,c" is byte 2k.
@@ -353,8 +383,9 @@
         // Nothing is greyed on the paste menu, because a mark and a selection end both exist.
         QVERIFY(seen_.disabled.isEmpty());
 
-        // Both records are edited the same way, each ending in CRLF.
-        const std::string want = result.toStdString() + "\r\n" + result.toStdString() + "\r\n";
+        // Both full records are edited the same way; every record ends in CRLF.
+        const std::string want = result.toStdString() + "\r\n" + result.toStdString() + "\r\n" +
+                                 short_result.toStdString() + "\r\n";
         // The edit runs through the pipeline and is visible in the working file at once.
         QCOMPARE(ReadAll(h_->doc->WorkingFileName()), want);
         QVERIFY(h_->doc->Modified());
@@ -379,23 +410,29 @@
         QTest::addColumn<int>("field");         // right-clicked
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("result");
-        QTest::newRow("delete field 1") << Selection{1, -1} << 1 << kCmdFieldDelete << "a,c,d";
-        QTest::newRow("delete field 3") << Selection{3, -1} << 3 << kCmdFieldDelete << "a,b,c";
+        QTest::addColumn<QString>("short_result");  // what becomes of the shorter record "x,y"
+        QTest::newRow("delete field 1")
+            << Selection{1, -1} << 1 << kCmdFieldDelete << "a,c,d" << "x";
+        QTest::newRow("delete field 3")
+            << Selection{3, -1} << 3 << kCmdFieldDelete << "a,b,c" << "x,y";
         // Double-clicks on 2 then 1 give the range 1..2; the right-click on 1, the start, deletes
-        // both fields and leaves "a,d".
-        QTest::newRow("delete range 1..2") << Selection{2, 1} << 1 << kCmdDeleteRange << "a,d";
+        // both fields and leaves "a,d". The short record ends inside the range and loses field 1.
+        QTest::newRow("delete range 1..2")
+            << Selection{2, 1} << 1 << kCmdDeleteRange << "a,d" << "x";
     }
     void DeleteFieldAndRange() {
         QFETCH(Selection, clicks);
         QFETCH(int, field);
         QFETCH(int, command);
         QFETCH(QString, result);
-        QVERIFY(Open("a,b,c,d\r\n"));
+        QFETCH(QString, short_result);
+        QVERIFY(Open("a,b,c,d\r\nx,y\r\n"));
         // A -1 entry means that click is skipped.
         for (int k : {clicks.first, clicks.second})
             if (k >= 0) DoubleClick(View(), Byte(2 * k));
         RightClick(Byte(2 * field), command);
-        QCOMPARE(ReadAll(h_->doc->WorkingFileName()), result.toStdString() + "\r\n");
+        QCOMPARE(ReadAll(h_->doc->WorkingFileName()),
+                 result.toStdString() + "\r\n" + short_result.toStdString() + "\r\n");
         QVERIFY(h_->doc->CanUndo());
     }
 
